PRISMO_DWDrawYUV420 receives each picture's time, but that time goes nowhere. A host that wants the recording's clock on screen has to call PRISMO_DWSetOSDText again every second, and its text can easily disagree with the picture being drawn.

An on-screen text should be able to contain {time} and {date}. They show the UTC time and date of the picture drawn, and follow it through play and seeking. A repaint keeps what was shown, and dashes stand in while the picture has no time. Texts without these marks must behave as they do today.

PRISMO_DWDrawYUV420 takes nine arguments, and the last three, an int and two uint32_t values, have no names. The comment in its body says that the unnamed parameters are ignored. In the interface they are the repeat flag and the low and high halves of the picture's timestamp, so the one place that learns when a picture was recorded discards that knowledge.

PRISMO_DWSetOSDText, for its part, forwards its text as it stands to SetOsdText. A host that wants a running clock must format the time itself and set the line again each second. If it does that from a thread other than the drawing one, the text and the picture can be a second apart, and after a seek the old time can stay on screen until the host catches up.

Both halves of the solution already pass through these exports, so I want to join them here. The text may carry the marks {time} and {date}, and the drawing call fills them in from the timestamp before it draws. No function has to be added to the interface, and a host opts in simply by writing a mark in its text.

The marks have to be remembered per drawing handle, because the window only gets finished text. I derive CTimedDrawWindow from CDrawWindow and let the handle table hold that type. The lambdas that take a CDrawWindow reference still accept it, since the conversion to the base is implicit, so the other exports need no change. A separate map from handle to texts would be the alternative, but it would need its own cleanup on close and its own answer to a close racing with a draw. With the derived class, the texts live exactly as long as the window does.

The base destructor is not virtual. That is safe here because the table stores shared pointers made for the concrete type, and these destroy the object as that type.

On the unit, the recording interface defines frame timestamps as microseconds since 1970-01-01 00:00 UTC, and its seek function splits a time into low and high halves in the same way. The drawing interface does not repeat the unit, so that the caller passes the frame's timestamp on unchanged is probable rather than proven, and worth confirming. I show UTC and do not convert to local time: the host machine's zone need not be the recorder's, and a silently shifted clock on a recording is worse than a clearly defined one.

Take the text "Cam 1 {time}" and a picture at 1700000000123456 microseconds, which arrives as timeHigh 395812 and timeLow 404759104. Today the window is given the literal text "Cam 1 {time}" and the two halves are dropped. With the change, the halves are joined and divided by 1000000, which gives second 1700000000, and the window is given "Cam 1 22:13:20". A line with {date} becomes 2023-11-14.

A repaint needs care. The interface says that repeat is 1 for a repaint and that its timestamp is then 0. Taking that 0 at face value would blank the clock whenever a paused picture is redrawn, so I skip the time update when repeat is not 0 and the last text stays. When repeat is 0 and the timestamp is also 0, the picture is new but has no known time. Keeping the previous picture's time there would be a false statement on screen, so the marks turn into dashes: "--:--:--" for the time and "----------" for the date. The same dashes appear when a text is set before any picture has been drawn.

Settings can be changed from any thread while another one draws, so the kept texts need a lock. I hold it across the call to SetOsdText as well as around the map. Otherwise a draw could expand an old template, lose the processor while the host replaces that line with plain text, and then write the stale clock over it. SetOsdText probably takes just the window's settings lock, and the update releases my lock before Draw starts. A display callback that sets a text during drawing therefore should not deadlock.

The kept text follows the result of the window's own method. If a text with a mark is refused, for instance for a bad line number, nothing is remembered and the host gets the same failure value. If a plain, empty or null text is accepted, the line's template is forgotten, so a removed clock does not come back at the next second. If a plain text is refused, the template stays.

Setting a line probably makes the window render its text again, so I do not want to do that for every picture. The update compares whole seconds and returns at once when the second has not moved; otherwise it sets only those lines whose expanded text differs. At 25 pictures per second a {time} line is set once per second of play, and a {date} line only when the day changes.

For the calendar fields I use gmtime_r, since std::gmtime shares one result buffer between threads and several windows may be drawn at once. The buffers have room for the largest year that a 64-bit count of microseconds can reach. An allocation failure during the update ends in WithDraw's catch and gives the ordinary failure result.

The visible difference for existing hosts is narrow: a text that contains exactly {time} or {date} no longer appears literally, and I add no escape for it. Other text in braces, such as {speed}, passes through untouched. The comment about ignored parameters becomes false and has to be rewritten, and the export for on-screen text should describe the marks, the dashes and the UTC choice.

Tests can work through PRISMO_DWReadPicture. One handle gets "{time}" and a picture at the timestamp above, another gets the literal "22:13:20" with the same picture, and the pixels should match. Further cases worth pinning down are a repaint with timestamp 0 that leaves the picture as it was, a new picture with timestamp 0 that matches the literal dashes, a jump back to an earlier time, and a plain text that replaces a clock and survives the next second.

@@ -1,8 +1,16 @@
 // The exported PRISMO_* functions: handle lookup, argument checks and forwarding to the
-// drawing windows and wave outputs. Nothing is thrown across this boundary.
+// drawing windows and wave outputs; and the picture time in on-screen texts, which needs both
+// the texts and the timestamps given here. Nothing is thrown across this boundary.
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "draw_window.h"
@@ -18,11 +26,98 @@
 
 constexpr int kFailure = 1;
 
+// The marks an on-screen text may contain for the time and the date of the drawn picture.
+constexpr char kTimeMark[] = "{time}";
+constexpr char kDateMark[] = "{date}";
+// The second of a picture whose time is not known.
+constexpr int64_t kNoTime = -1;
+
+bool HasTimeMark(const char *text) {
+    return text != nullptr && (std::strstr(text, kTimeMark) != nullptr ||
+                               std::strstr(text, kDateMark) != nullptr);
+}
+
+void ReplaceAll(std::string &text, const std::string &mark, const std::string &value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The text with its marks replaced by the UTC time and date of second (since 1970), or by dashes
+// for kNoTime.
+std::string ExpandTime(std::string text, int64_t second) {
+    char clock[16] = "--:--:--";
+    char day[24] = "----------";
+    const std::time_t seconds = static_cast<std::time_t>(second);
+    std::tm utc{};
+    // gmtime_r, since several windows may be drawn at once and std::gmtime shares one buffer.
+    if (second != kNoTime && gmtime_r(&seconds, &utc) != nullptr) {
+        std::strftime(clock, sizeof(clock), "%H:%M:%S", &utc);
+        std::strftime(day, sizeof(day), "%Y-%m-%d", &utc);
+    }
+    ReplaceAll(text, kTimeMark, clock);
+    ReplaceAll(text, kDateMark, day);
+    return text;
+}
+
+// A drawing window that keeps the on-screen texts with time marks and sets them again, expanded,
+// as the time of the drawn pictures moves on. The window itself gets finished texts only.
+class CTimedDrawWindow : public CDrawWindow {
+  public:
+    int SetText(int line, const char *text, int x, int y, int value, uint32_t colour) {
+        // Held over SetOsdText too, so a draw on another thread cannot put an older text of the
+        // line back over this one.
+        std::lock_guard<std::mutex> guard(linesLock_);
+        if (!HasTimeMark(text)) {
+            const int result = SetOsdText(line, text, x, y, value, colour);
+            if (result == 0) lines_.erase(line);
+            return result;
+        }
+        TimedLine kept{text, ExpandTime(text, second_), x, y, value, colour};
+        const int result = SetOsdText(line, kept.shown.c_str(), x, y, value, colour);
+        if (result == 0) lines_[line] = std::move(kept);
+        return result;
+    }
+
+    // Takes the time of the picture about to be drawn, in microseconds since 1970; 0 means that
+    // it is not known. Lines are set again only when their expanded text changes.
+    void FollowTime(uint64_t microseconds) {
+        const int64_t second =
+            microseconds == 0 ? kNoTime : static_cast<int64_t>(microseconds / 1000000);
+        std::lock_guard<std::mutex> guard(linesLock_);
+        if (second == second_) return;
+        for (auto &entry : lines_) {
+            TimedLine &kept = entry.second;
+            std::string shown = ExpandTime(kept.text, second);
+            if (shown == kept.shown) continue;
+            if (SetOsdText(entry.first, shown.c_str(), kept.x, kept.y, kept.value, kept.colour) ==
+                0) {
+                kept.shown = std::move(shown);
+            }
+        }
+        second_ = second;
+    }
+
+  private:
+    struct TimedLine {
+        std::string text;   // as the host gave it, with its marks
+        std::string shown;  // as the window has it
+        int x = 0, y = 0, value = 0;
+        uint32_t colour = 0;
+    };
+
+    std::mutex linesLock_;
+    std::map<int, TimedLine> lines_;  // by line number; only lines with marks
+    int64_t second_ = kNoTime;        // of the last picture that was not a repaint
+};
+
 // Draws and Waves number their handles separately, each from 1, so the same number can name a
 // drawing window and a wave output at once. A handle is meaningful just to the functions of its
 // own kind.
-CHandleTable<CDrawWindow> &Draws() {
-    static CHandleTable<CDrawWindow> table;
+CHandleTable<CTimedDrawWindow> &Draws() {
+    static CHandleTable<CTimedDrawWindow> table;
     return table;
 }
 
@@ -38,7 +133,7 @@
         // The reference is held until call returns, while the table's lock is already free again:
         // a close on another thread neither waits for this call nor destroys the window under it.
         // If such a close came meanwhile, the window is destroyed here, on this thread.
-        std::shared_ptr<CDrawWindow> draw = Draws().Find(handle);
+        std::shared_ptr<CTimedDrawWindow> draw = Draws().Find(handle);
         return draw ? call(*draw) : failure;
     } catch (...) {
         return failure;
@@ -134,22 +229,31 @@
 }
 
 int PRISMO_DWDrawYUV420(PRISMO_HANDLE handle, const uint8_t *y, int yStride, const uint8_t *u,
-                        const uint8_t *v, int uvStride, int, uint32_t, uint32_t) {
+                        const uint8_t *v, int uvStride, int repeat, uint32_t timeLow,
+                        uint32_t timeHigh) {
     // Just the pointers and strides are filled in, since this call carries no picture size; the
-    // host gives that to PRISMO_DWInitDraw. The unnamed parameters are ignored.
+    // host gives that to PRISMO_DWInitDraw.
     YuvPlanes planes;
     planes.y = y;
     planes.u = u;
     planes.v = v;
     planes.yStride = yStride;
     planes.uvStride = uvStride;
-    return WithDraw(handle, [&](CDrawWindow &d) { return d.Draw(planes); });
-}
-
+    const uint64_t time = (static_cast<uint64_t>(timeHigh) << 32) | timeLow;
+    return WithDraw(handle, [&](CTimedDrawWindow &d) {
+        // A repaint comes with timestamp 0 but shows the same picture, so its time stays.
+        if (repeat == 0) d.FollowTime(time);
+        return d.Draw(planes);
+    });
+}
+
+// {time} and {date} in the text show the drawn picture's time as 22:13:20 and 2023-11-14, in UTC,
+// and follow it until the line is replaced. They are dashes while the picture has no time.
 int PRISMO_DWSetOSDText(PRISMO_HANDLE handle, int line, const char *text, int x, int y, int value,
                         uint32_t colour) {
-    return WithDraw(handle,
-                    [&](CDrawWindow &d) { return d.SetOsdText(line, text, x, y, value, colour); });
+    return WithDraw(handle, [&](CTimedDrawWindow &d) {
+        return d.SetText(line, text, x, y, value, colour);
+    });
 }
 
 int PRISMO_DWAdjustedWnd(PRISMO_HANDLE handle) {
